ReadValue issues a separate Read for every segment of an old BLOB value, even when the segments lie one behind another in the file, and it loads the whole list of further segments for a request of a few bytes. Converting large values is therefore slower than it needs to be. Physically consecutive segments should be read together, and only the needed part of the list loaded. Returned bytes, counts and error codes stay the same, with two exceptions: missing list entries that a request does not need no longer fail it, and buffer contents after an error may differ.

ReadValue starts with the 8-byte header in the first segment, which gives the value length and the count of further segments. It then loads the complete list of segment numbers and walks it, with one SetPosition and one Read for each piece. A piece is never larger than mSegmentSize, because the last statement of the loop sets it to the smaller of left and mSegmentSize. The number of Read calls therefore grows with the number of segments, wherever those segments lie.

The formula in SegmentPosition shows why this is wasteful. Segment s lies at kOldBLOBHeaderAreaSize plus (s - 1) times mSegmentSize, so segment s + 1 begins exactly where segment s ends. Further segments carry no header, so two neighbours in the list with consecutive numbers form one unbroken stretch of value bytes. The same is true of the first segment: its value bytes run to its end, and if the first list entry is firstSegment + 1, the stretch simply continues there.

The list has a similar problem. The code sizes both vectors by count and reads all entries before it looks at n. With 10240-byte segments a list can hold 2558 numbers, which makes 10232 bytes read and decoded. A caller that wants only the first 8 bytes of such a value pays for all of that, although at most one entry matters to it.

I want to keep the walk and change its unit from one segment to a run of adjacent segments. A run is a position and the number of bytes that follow it without a gap. At each step I count how many of the next entries continue the current segment number, extend the run by that many segments, and read the smaller of left and the run. The walk then jumps to the next listed segment, as it does today.

An alternative is to collect all runs first and read them in a second pass. That needs another container, and it would move the check of segment numbers ahead of the reads. Today a list with a segment past the end of the file followed by a 0 fails with the read error, because the walk reaches the unreadable segment first. Finding runs during the walk keeps this order: SegmentPosition is still called only when the walk reaches a jump, so the first problem in value order decides the error code.

Take a value of 25000 bytes in segments 1, 2 and 3 with 10240-byte segments. Its list takes 8 bytes, so the first segment holds 10224 value bytes, starting at position 1040. The present loop issues three reads of 10224, 10240 and 4536 bytes. With runs, both list entries are adjacent, the run grows to 30704 bytes, and one Read of 25000 bytes delivers the value. If the segments are 1, 2 and 5 instead, there are two reads, of 20464 and 4536 bytes.

For the list I have to know how many entries the request can reach. The first segment holds room minus the list size, and the list size must come from the stored count, not from the loaded part, because the value bytes begin behind the whole list. What is left after the first segment, divided by mSegmentSize and rounded up, is the number of entries needed, capped by count. For n = 8 on the value above this gives 0, so the list Read and both allocations disappear, and the 8 bytes still come from position 1040.

Two pieces of arithmetic need care. Rounding up by adding mSegmentSize - 1 first could wrap for a byte count near the top of uint32_t, so I divide first and add one for a remainder. The length of a run has to be 64 bits wide, since a long run times the segment size can exceed 32 bits. The piece goes back to uint32_t only after it is limited by left, which already fits.

Adjacency must also be compared in 64 bits. A damaged list can contain 0xFFFFFFFF followed by 0, and in 32-bit arithmetic 0 would pass as the successor. Without that care the 0 would be absorbed into a run and never reach SegmentPosition, which raises kErrDataFile for it. With the wider comparison, 0 never counts as adjacent to anything, so it always starts a new run and is refused as before whenever the walk gets there.

The bounds on damaged data stay in place. The count check still precedes every allocation and the subtraction that depends on it. The walk stops when the loaded entries are used up, so a stored length that promises more than the segments hold still returns only what those segments contain. When loading is cut below count, the needed bytes are covered exactly by the loaded entries, and left reaches 0 by then.

Two differences remain for a caller. If the file ends inside the list, a request that needs none of the missing entries now succeeds, where today the full list read fails. And if a run extends past the end of the file, the single Read fails as a whole, so the buffer may lack bytes of earlier segments that today are already copied. The error code is the same, and I consider buffer contents after an exception unspecified, but a comment should say so. Larger Reads probably also bypass the page cache more often, which suits a one-time conversion; how the cache handles them for a ciphered file still has to be checked.

Tests already compare whole and partial values, and they cover a value whose length exceeds its segments. Further cases should pin down the layouts: fully consecutive segments, a gap in the middle, descending numbers, and a first segment that its list fills completely while the next segment is adjacent, where all bytes come from behind it. A list holding 0xFFFFFFFF and then 0 is worth a case for the adjacency count, although the walk would normally fail on the first of the two. A partial request ending exactly at the end of the first segment, 10224 bytes in the example, and one byte beyond it check the rounding of the needed entries.

@@ -11,6 +11,25 @@
 
 // Old BLOB files are in the machine's order whatever the host's.
 constexpr bool kNoSwap = false;
+
+// The number of segments that hold this many bytes, the last one perhaps in part. Divided before
+// rounding up, because bytes + segmentSize - 1 can wrap.
+uint32_t SegmentsHolding(uint32_t bytes, uint32_t segmentSize) {
+    return bytes / segmentSize + (bytes % segmentSize != 0 ? 1 : 0);
+}
+
+// How many entries of the list, from next on, continue the segment number last one by one: 2 for
+// the list 4, 5, 9 behind segment 3. Such segments lie in the file without a gap.
+uint32_t CountAdjacent(const std::vector<uint32_t>& segments, uint32_t next, uint32_t last) {
+    uint32_t adjacent = 0;
+    // Compared in 64 bits: a damaged list can hold 0xFFFFFFFF, and a 0 behind it must not pass for
+    // its successor.
+    while (next < segments.size() && segments[next] == uint64_t(last) + 1) {
+        last = segments[next++];
+        ++adjacent;
+    }
+    return adjacent;
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
 }
 
 // With 10240-byte segments, segment 3 lies at 1024 + 2 * 10240 = 21504. Needs mSegmentSize, which
-// Open or Create sets.
+// Open or Create sets. Segments with consecutive numbers lie without a gap, which ReadValue uses
+// to read them together.
 uint64_t KRN_oldBLOBFile::SegmentPosition(uint32_t segment) const {
     if (segment == 0) KRN_RaiseCorruption(kErrDataFile, "old BLOB segment number");
     return kOldBLOBHeaderAreaSize + (uint64_t(segment) - 1) * mSegmentSize;
@@ -85,6 +105,9 @@
     return KRN_LoadU32(raw, kNoSwap);
 }
 
+// The list of further segments is loaded only as far as the wanted bytes need it, and segments
+// that lie one behind another are read with one Read. When that Read fails, the buffer can lack
+// the bytes of its readable segments too.
 uint32_t KRN_oldBLOBFile::ReadValue(uint32_t firstSegment, void* buffer, uint32_t n) {
     const uint64_t start = SegmentPosition(firstSegment);
     uint8_t raw[kOldBLOBSegmentHeaderSize];
@@ -97,35 +120,51 @@
     // Bounded before anything is allocated for it.
     if (count > room / kOldBLOBSegmentNumberSize)
         KRN_RaiseCorruption(kErrDataFile, "old BLOB segment count");
-    std::vector<uint32_t> segments(count);
-    if (count != 0) {
-        std::vector<uint8_t> list(size_t(count) * kOldBLOBSegmentNumberSize);
+    // The value bytes in the first segment, 0 when the list fills it. The count check above keeps
+    // this subtraction from wrapping.
+    const uint32_t inFirst = room - count * kOldBLOBSegmentNumberSize;
+    uint32_t left = std::min(n, length);
+    // A value of 25000 bytes with two further segments needs both entries when it is read whole,
+    // and none for its first 10224 bytes.
+    const uint32_t listed =
+        std::min(count, SegmentsHolding(left - std::min(left, inFirst), mSegmentSize));
+    std::vector<uint32_t> segments(listed);
+    if (listed != 0) {
+        std::vector<uint8_t> list(size_t(listed) * kOldBLOBSegmentNumberSize);
         // No SetPosition is needed: the list starts right behind the header just read.
         Read(list.data(), uint32_t(list.size()));
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < listed; ++i)
             segments[i] = KRN_LoadU32(list.data() + size_t(i) * kOldBLOBSegmentNumberSize, kNoSwap);
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t left = std::min(n, length);
-    // The count check above keeps this subtraction from wrapping. A value of 25000 bytes with two
-    // further segments is read as 10224, 10240 and 4536 bytes.
-    uint32_t piece = std::min(left, room - count * kOldBLOBSegmentNumberSize);
+    // The value starts behind the whole list, also when only a part of the list was loaded.
     uint64_t position =
         start + kOldBLOBSegmentHeaderSize + uint64_t(count) * kOldBLOBSegmentNumberSize;
+    // The value bytes that follow position without a gap, and the segment they end in.
+    uint64_t run = inFirst;
+    uint32_t last = firstSegment;
     uint32_t copied = 0;
     for (uint32_t next = 0;;) {
-        // The first piece is empty when n is 0 or when the segment list fills the whole first
-        // segment.
+        const uint32_t adjacent = CountAdjacent(segments, next, last);
+        next += adjacent;
+        last += adjacent;
+        run += uint64_t(adjacent) * mSegmentSize;
+        // A value of 25000 bytes in segments 1, 2 and 3 is one piece; in segments 1, 2 and 5 it is
+        // read as 20464 and 4536 bytes.
+        const uint32_t piece = uint32_t(std::min<uint64_t>(left, run));
+        // The first piece is empty when no byte is wanted, or when the segment list fills the
+        // whole first segment and the next segment lies elsewhere.
         if (piece != 0) {
             SetPosition(position);
             Read(out + copied, piece);
             copied += piece;
             left -= piece;
         }
-        // Testing next against count before indexing keeps the walk inside the list, even when the
-        // stored length promises more bytes.
-        if (left == 0 || next == count) return copied;
-        position = SegmentPosition(segments[next++]);
-        piece = std::min(left, mSegmentSize);
+        // Testing next against listed before indexing keeps the walk inside the loaded entries,
+        // even when the stored length promises more bytes.
+        if (left == 0 || next == listed) return copied;
+        last = segments[next++];
+        position = SegmentPosition(last);
+        run = mSegmentSize;
     }
 }
